The kept-screen test leaves several of the promises in compose.h unchecked. The pictures it hands over and has taken are all one size, the pointer never moves or changes shape while on show, the size limit is not tried at its edge, and the text screen never gets different words. Nor does anything show that a back end can still draw the right picture once the program has gone on drawing. Cover these cases, so that a redraw that is missed, or made from the wrong contents, fails here. The existing checks stay, and the program itself does not change.

KeptScreen stands between the program's presents and the moment a back end really draws. Its Take reports what a frame changed, and a back end probably decides from that report how much to redraw. A flag that is wrongly off leaves something stale on the screen, while a wrong pointerBefore points at the wrong place to clean up. The present checks exercise the flags one after another, but some conditions that compose.h names in its comments are never the reason for a flag.

Size is the clearest example. The header says that picture covers other pixels, colours or size, and that sameSize tells whether the picture is as large as the one before it. After the generation goes to 2, the test expects "Pgs" and then goes on to the pointer. If Take compared generations and colours but forgot the size, those lines would still pass. I therefore set the height to 2 and leave the generation at 2, so that the size is the only difference. The expected string is "Pg": P because the size differs, and no s because the last picture had 4 rows.

I then put the height back to 4 and expect "Pg" again, which also covers growing. At that point kept.pixels has to equal the whole of p.pixels. That comparison matters because the generation has not moved: code that marks the picture as changed but copies pixels only for a new generation could be left with two rows. It also returns the walk to a 20 x 4 picture of generation 2, which the later comment about coming back from the text screen relies on.

For the pointer, the present check takes one that has just appeared, so pointerBefore is a hidden image. A redraw that covers the pointer's old place needs the opposite case, where the earlier image was on show. Moving x from 3 to 5 gives "Mgs", and pointerBefore has to be visible with x still 3. If Take filled pointerBefore after storing the new pointer, x would come back as 5 and the check would fail. The next step changes the cursor mask alone, because a program can change the shape without moving the pointer.

I choose bit 15 of cursorMask[0] for that step, since the header defines bit 15 as leftmost. With the hot spot at its default of 0, that bit belongs to the shape's top left pixel, which lies inside the small picture. A bit in row 15 would fall below the four rows, and one could then argue that nothing on the screen looks different. After that, an identical Take expects "gs", so a pointer on show does not count as a change merely by being visible. The comment that follows, about hiding and moving at once, stays true because the pointer is still on show when it is reached.

The limit check uses 10 against a picture 20 columns wide, which is far from the edge. The header says that a picture larger than maxSide on a side is not taken, so 19 has to give an empty string and 20 has to give "gs". A comparison that used greater-or-equal would pass the present check with 10 and fail the new one with 20. A copy of the frame turned to 4 columns by 20 rows, with the limit at 19, covers the height. It has the same 80 pixels, so the buffer is large enough whatever Take does with it. Taking the ordinary frame afterwards has to give "gs", which shows that the frames that were not taken left the kept picture alone.

For text, the frame carries the address of a string, and the same string may well grow as the program writes. Comparing addresses would call that unchanged. I drop const from words, append to it and expect "T" from the same frame, with kept.text equal to the longer string. A second string at another address would also be another text screen, but it would not catch an address comparison. The comment about outliving both Takes becomes wrong with a third one, so its wording changes too.

The last gap concerns the use of the kept picture. The Host interface says that a presented frame is valid only during the call, while KeptScreen exists so that drawing can happen later. I add a separate test that composes the frame directly, takes it, then fills the program's buffer with 15, changes a colour and hides the pointer. Composing kept.Picture() has to give exactly the pixels composed before. Comparing the two results keeps this about keeping the picture, without repeating the rules for drawing a pointer.

An equality alone could hold for two equally wrong pictures, so I pin two pixels by value. Column 19 of row 0 holds index 3 and lies above the pointer, so it has to be 3. Column 4 of row 2 lies under a pointer placed at 3, 1, whose masks are all 0. ANDing with 0 and XORing with 0 leaves index 0, so the value is 0, where the bare picture would give 4.

I could have put each case in a test of its own. The flags, however, describe the difference from the previous Take, and the existing walk already has the right earlier state at each of these points, so short steps there read more easily than repeated setup. Only the composition case stands alone, because it deliberately spoils its frame. Nothing here needs a new include or a change outside the test, and the expectations rest on what compose.h and host.h state.

@@ -48,6 +48,15 @@
     EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "Pgs");
     EXPECT_EQ(kept.pixels[0], 7);
 
+    // The generation stays 2, so the size alone has to tell these pictures apart.
+    p.frame.height = 2;
+    EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "Pg") << "fewer rows";
+    EXPECT_EQ(kept.height, 2);
+    p.frame.height = 4;
+    EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "Pg") << "all the rows again";
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_EQ(kept.pixels, p.pixels);
+
     pc::PointerImage before = p.frame.pointer;
     p.frame.pointer.visible = true;
     p.frame.pointer.x = 3;
@@ -55,6 +64,15 @@
     EXPECT_EQ(flags(c), "Mgs");
     EXPECT_FALSE(c.pointerBefore.visible);
     EXPECT_TRUE(pc::SamePointer(before, c.pointerBefore));
+    // On show before and after: the back end needs the old place to clean it.
+    p.frame.pointer.x = 5;
+    c = kept.Take(p.frame, 1024);
+    EXPECT_EQ(flags(c), "Mgs") << "moved on show";
+    EXPECT_TRUE(c.pointerBefore.visible);
+    EXPECT_EQ(c.pointerBefore.x, 3);
+    p.frame.pointer.cursorMask[0] = 0x8000;
+    EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "Mgs") << "another shape in the same place";
+    EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "gs") << "on show and at rest";
     // Hiding and moving at once still counts, since the pointer was on show before. The move to 12
     // below is hidden on both sides, so M stays off.
     p.frame.pointer.visible = false;
@@ -67,15 +85,28 @@
     EXPECT_EQ(flags(kept.Take(p.frame, 10)), "");
     pc::Frame empty;
     EXPECT_EQ(flags(kept.Take(empty, 1024)), "");
+    // A side as long as the limit still fits, and the limit holds for the height as for the width.
+    EXPECT_EQ(flags(kept.Take(p.frame, 19)), "") << "one column too wide";
+    EXPECT_EQ(flags(kept.Take(p.frame, 20)), "gs") << "just fits";
+    pc::Frame tall = p.frame;
+    tall.width = 4;
+    tall.height = 20;
+    EXPECT_EQ(flags(kept.Take(tall, 19)), "") << "one row too high";
     EXPECT_EQ(kept.width, 20);
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_EQ(flags(kept.Take(p.frame, 1024)), "gs") << "the frames not taken left no trace";
 
-    // The frame holds the address of this string, so it has to outlive both Takes.
-    const std::string words = "C:\\>";
+    // The frame holds the address of this string, so it has to outlive every Take of `text`.
+    std::string words = "C:\\>";
     pc::Frame text;
     text.textMode = true;
     text.text = &words;
     EXPECT_EQ(flags(kept.Take(text, 1024)), "T");
     EXPECT_EQ(flags(kept.Take(text, 1024)), "");
+    EXPECT_EQ(kept.text, words);
+    // The address stays the same, so only the words themselves can tell.
+    words += "DIR";
+    EXPECT_EQ(flags(kept.Take(text, 1024)), "T") << "the program wrote more";
     EXPECT_EQ(kept.text, words);
     // The frame is as it was last taken, generation 2 and 20 x 4, yet P is set and s is not: the
     // text screen in between makes the picture count as new.
@@ -85,6 +116,33 @@
     EXPECT_EQ(shown.width, 20);
     EXPECT_EQ(shown.pixels, kept.pixels.data());
     EXPECT_EQ(shown.rgb[3], 0xFF0000u);
+    EXPECT_EQ(shown.height, 4);
+    EXPECT_FALSE(shown.textMode);
+}
+
+// A frame is valid only while it is presented, and a back end may draw later: the kept picture
+// has to compose to what the frame itself would have.
+TEST(KeptScreen, DrawsThePictureAfterTheProgramWentOn) {
+    Picture p;
+    // The masks are all 0, so the pointer is a black block.
+    p.frame.pointer.visible = true;
+    p.frame.pointer.x = 3;
+    p.frame.pointer.y = 1;
+    std::vector<uint32_t> expected(20 * 4);
+    pc::ComposeFrame(p.frame, p.frame.rgb, expected.data());
+
+    pc::KeptScreen kept;
+    kept.Take(p.frame, 1024);
+    p.pixels.assign(20 * 4, 15);
+    p.frame.rgb[3] = 0xFF0000;
+    p.frame.pointer.visible = false;
+
+    const pc::Frame shown = kept.Picture();
+    std::vector<uint32_t> drawn(20 * 4);
+    pc::ComposeFrame(shown, shown.rgb, drawn.data());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn[19], 3u) << "above the pointer";
+    EXPECT_EQ(drawn[2 * 20 + 4], 0u) << "under the pointer";
 }
 
 }  // namespace
